The fake download utility that the link tests start is harder to read than it should be. Its answers to the set-up texts, the recording of frames and the reaction to "Stop:1" all sit inside nested lambdas in `main`, the same write-and-encode call is spelled out for each status text, and the check for an ended test process is an inline chain of conditions. Please simplify this so that the scripted answers can be read and extended in one place. What the utility records, sends and reacts to must stay exactly the same, because tests rest on it.

The `readyRead` handler in `main` does several jobs at once. It feeds the reader, loops over the frames, records each one, recognises two texts, and plays the whole scripted answer in the middle of that. The answer is the part a test author is most likely to look up or extend, yet it sits several blocks deep in a lambda that is itself nested in another. The cause is simply that everything is written in place, although the anonymous namespace above `main` already holds small helpers such as `Record`.

The answer also repeats itself. Four of its five frames are sent with `socket->write(EncodeUtilityFrame(...))` around a `QStringLiteral`, and only the kind and the text differ. The one that matters most for reading, the frame with kind 5, is easy to miss among its lookalikes. I want a function that holds the script, with a small local lambda `sendText` that takes a kind and a text. Then each status text is one short line, and the odd kind stands out at the start of its line.

I considered a table of kind and text pairs with a loop over it. That fails on the over-long frame, which comes from `OverlongFrame(kind)` as raw bytes and has to go out between the wrong-kind text and the last one. A table would need a special entry for it, which is more machinery than five lines of script deserve. Plain calls in order keep the sequence visible. The lambda stays inside `SendAnswers`, because nothing else here sends texts.

The dispatch on a frame becomes `HandleFrame`, which takes the frame, the socket and the utility's kind. Passing the kind explicitly matters, because there are two kinds in play: `frame.kind` is what the peer sent and goes into the record, while `kind` is what this utility puts on its answers. The two should not be merged, even if they are probably equal in the normal tests. For quitting, `HandleFrame` calls `QCoreApplication::quit()`, which is a static function and the same one that `app.quit()` reaches, so the application object does not have to be passed along.

Take a utility whose `kind` is 4 that receives a frame of kind 4 with the text "App.Path:/data". Today it records "4", a tab and "App.Path:/data", then writes "Message:Downloading" and "Error:No reply" with kind 4, "Message:wrong kind" with kind 5, the over-long frame, and "Last:2016/04/03 14:30" with kind 4, and flushes. With the new functions the record line, the five frames, their order and the single flush at the end are the same. A frame "Stop:1" is still recorded first and then ends the event loop, and any other text is still only recorded.

The loop itself stays in the handler, since it belongs to the reader and not to a single frame. If "Stop:1" arrives together with further frames, `quit()` does not leave the loop, neither today nor afterwards, so the remaining frames are still recorded. I keep that on purpose, because stopping early would change what a test finds in the record.

The watch on the test process gets a name as well, `HasEnded`. The order of its three conditions has to survive: the pid must be positive before `kill` is called, and `errno` may only be read after `kill` has failed. When TILMARVEX_TEST_PID is unset, the conversion gives 0, so the condition is false and the timer never ends the utility, both now and later. For a positive pid whose process is gone, `kill` fails with `ESRCH` and the utility quits. A failure for another reason, such as missing permission, still counts as a running process.

Two places build a `QString` from `qgetenv` through `QString::fromLocal8Bit`: the path of the record and the window title. Qt offers `qEnvironmentVariable` for this, which on Linux decodes the value with the same local 8-bit conversion and gives a null string for an unset variable. Using it avoids a helper of my own. The pid is read as a number straight from the byte array, so that read stays as it is.

No new test is needed, since this program is itself test support and its behaviour does not move. The tests that start it should pass unchanged. What they ought to pin down is the record line for each received frame, the delivery of the last status text after the wrong-kind and over-long frames, and the end of the process on "Stop:1". `UtilityLink` passes on texts of any kind, so the kind 5 frame has to go on reaching the program for that path to be exercised.

@@ -24,7 +24,7 @@
 namespace {
 
 void Record(const QByteArray& line) {
-    QFile f(QString::fromLocal8Bit(qgetenv("FAKE_UTILITY_RECORD")));
+    QFile f(qEnvironmentVariable("FAKE_UTILITY_RECORD"));
     if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(line + '\n');
 }
 
@@ -35,11 +35,41 @@
     return frame + QByteArray(399, 'x') + '\0';
 }
 
+// The answers to the set-up texts. The frame of an unknown kind and the
+// over-long one come before the last status text, so that a test can tell
+// whether the program reads on after them.
+void SendAnswers(QLocalSocket* socket, quint32 kind) {
+    const auto sendText = [socket](quint32 frameKind, const QString& text) {
+        socket->write(EncodeUtilityFrame(frameKind, text));
+    };
+    sendText(kind, QStringLiteral("Message:Downloading"));
+    sendText(kind, QStringLiteral("Error:No reply"));
+    sendText(5, QStringLiteral("Message:wrong kind"));
+    socket->write(OverlongFrame(kind));
+    sendText(kind, QStringLiteral("Last:2016/04/03 14:30"));
+    socket->flush();
+}
+
+// Records a received frame and reacts to it; kind is the utility's own.
+void HandleFrame(const UtilityFrame& frame, QLocalSocket* socket, quint32 kind) {
+    Record(QByteArray::number(frame.kind) + '\t' + frame.text.toUtf8());
+    if (frame.text.startsWith(QLatin1String("App.Path:"))) {
+        SendAnswers(socket, kind);
+    } else if (frame.text == QLatin1String("Stop:1")) {
+        QCoreApplication::quit();
+    }
+}
+
+// True when the process is known to have ended; false when no pid is given.
+bool HasEnded(pid_t process) {
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString title = QString::fromLocal8Bit(qgetenv("FAKE_UTILITY_TITLE"));
+    const QString title = qEnvironmentVariable("FAKE_UTILITY_TITLE");
     const quint32 kind = title == QLatin1String("Rivasonde RF") ? kRivaRFKind : kRanchKind;
     Record("arg\t" + (argc > 1 ? QByteArray(argv[1]) : QByteArray()));
     QLocalServer server;
@@ -50,7 +80,7 @@
     const pid_t test = pid_t(qgetenv("TILMARVEX_TEST_PID").toLongLong());
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (test > 0 && ::kill(test, 0) != 0 && errno == ESRCH) app.quit();
+        if (HasEnded(test)) app.quit();
     });
     watch.start(50);
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
@@ -61,19 +91,7 @@
         }
         QObject::connect(socket, &QLocalSocket::readyRead, [&, socket] {
             reader.feed(socket->readAll());
-            while (auto frame = reader.next()) {
-                Record(QByteArray::number(frame->kind) + '\t' + frame->text.toUtf8());
-                if (frame->text.startsWith(QLatin1String("App.Path:"))) {
-                    socket->write(EncodeUtilityFrame(kind, QStringLiteral("Message:Downloading")));
-                    socket->write(EncodeUtilityFrame(kind, QStringLiteral("Error:No reply")));
-                    socket->write(EncodeUtilityFrame(5, QStringLiteral("Message:wrong kind")));
-                    socket->write(OverlongFrame(kind));
-                    socket->write(EncodeUtilityFrame(kind, QStringLiteral("Last:2016/04/03 14:30")));
-                    socket->flush();
-                } else if (frame->text == QLatin1String("Stop:1")) {
-                    app.quit();
-                }
-            }
+            while (auto frame = reader.next()) HandleFrame(*frame, socket, kind);
         });
     });
     QTimer::singleShot(qgetenv("FAKE_UTILITY_DELAY").toInt(), [&] {
